The scheduler suite checks that wake_up_process() ends an interruptible sleep and that a signal counts as pending only when it is not blocked. No test checks whether a signal ends a sleep in schedule(), nor that clearing signals really leaves none pending. Driver threads rely on these rules to stop cleanly. Please cover them: an allowed signal ends an interruptible sleep, it leaves an uninterruptible sleep to wake_up_process(), and it is no longer pending once flushed. The existing wake-up test should also confirm that its sleep ended without a signal. Keep every present check.

The rule that schedule() promises has two halves. A task that is not TASK_RUNNING sleeps until wake_up_process() makes it runnable, or, if it is TASK_INTERRUPTIBLE, until a signal is pending. InterruptibleSleepEndsAtWakeUpProcess covers only the first half. Its thread sets TASK_INTERRUPTIBLE, calls schedule() and is woken explicitly, and no signal is involved at any point.

PendingOnlyWhenNotBlocked looks at signals from the other side. Its thread reads signal_pending(current) into pending_blocked and pending_allowed while it is running, after down(&step) has returned. That shows how the blocked set filters signals, but it says nothing about sleep. An emulation that recorded signals correctly and never woke a sleeper for them would satisfy both tests.

The same test calls flush_signals(current) as its last step and never looks at the outcome. If flush_signals() did nothing, pending_blocked would still be 0 and pending_allowed would still be 1, so the test would pass. A thread that flushes a signal and goes back to an interruptible sleep depends on that call, because a leftover signal would end the next sleep at once.

I need a thread that sleeps once in a state chosen by the test and then reports what it saw. The existing wake-up test already has most of that body written as a lambda. Two more tests with their own copies would repeat the pid handshake and the woke flag, so I put the body into a small struct, Sleeper, next to the other thread helpers. The wake-up test then uses it too.

Inside Sleeper the thread calls daemonize() first and then allow_signal(SIGUSR1). I could rely on whatever blocked set a fresh kernel thread has, but the tests would then rest on a default that they do not state. daemonize() blocks every signal and allow_signal() opens exactly one, so the starting point is explicit. Only after that does the thread publish its pid, so a test that has seen a nonzero pid can send SIGUSR1 knowing that it is allowed.

The order of the members matters. The KThread starts running as soon as it is constructed, and its body writes pid, woke and saw_signal. The thread member therefore comes last, so the atomics are initialised before the thread can touch them. Destruction runs the other way round: KThread's destructor joins the thread while the atomics are still alive.

For the interruptible case, the test waits for the pid, gives the thread time to fall asleep and checks that woke is false. It then sends a single SIGUSR1 and joins. A retry loop like the one around wake_up_process() is not needed here. If the thread has not reached schedule() when the signal arrives, the signal stays pending and the sleep ends anyway, whereas an early wake_up_process() has nothing to wake and leaves no trace.

The uninterruptible case is the counterpart, and without it an emulation that woke every sleeper on a signal would go unnoticed. The test sends SIGUSR1, waits a moment and expects woke to be still false. It then ends the sleep with wake_up_process(), retried until it returns 1, as the present test does. It does not matter whether the signal arrives just before or just after the thread falls asleep, since neither order may end a TASK_UNINTERRUPTIBLE sleep.

A negative check like that one has a weak spot: woke would also stay false if the signal had simply been lost. For this reason Sleeper stores signal_pending(current) in saw_signal right after schedule() returns, before it flushes. In the uninterruptible test, saw_signal must be 1, which proves that the signal was there and was ignored by the sleep. It starts at -1, so a missing store cannot pass for either answer.

Concrete values make the difference clear. With TASK_INTERRUPTIBLE and one SIGUSR1, the thread ends with woke true and saw_signal 1, although nobody calls wake_up_process(). With TASK_UNINTERRUPTIBLE and the same signal, woke is false after the pause, then true after the explicit wake-up, and saw_signal is again 1. In the existing wake-up test, saw_signal is 0, which confirms that the sleep there ended because of wake_up_process(). Today that test never reads signal_pending(), so it does not show whether a signal was pending when the sleep ended.

For the flush, the smallest useful step is a third reading in PendingOnlyWhenNotBlocked. The thread stores signal_pending(current) in pending_flushed directly after flush_signals(current), and the test expects 0 once the thread is joined. Just before the flush the same expression gives 1, through pending_allowed, so the pair pins down a real transition. The variable starts at -1 like its neighbours, for the same reason as saw_signal.

The checks that exist today all stay: the pid handshake, woke being false before the wake-up, the non-null task, the wake-up that returns 1, and woke being true after the join. One difference in the wake-up test is that its thread now runs as a daemonized task with SIGUSR1 allowed, which has no bearing on an explicit wake-up. If a rule is broken, a thread may never leave schedule() and the join then waits for it, but the present wake-up test has the same property. I leave down_interruptible() and the interruptible completion wait aside, because schedule() is the rule that they most probably build on.

@@ -44,6 +44,32 @@
 	info->after_exit = true;   // never reached
 	return 0;
 }
+
+// A kernel thread that allows SIGUSR1, sleeps once in schedule() in the given state and reports how
+// the sleep ended.
+struct Sleeper {
+	explicit Sleeper(long state)
+		: thread([this, state] {
+			daemonize("sleeper");
+			allow_signal(SIGUSR1);
+			// Published only now, so whoever sees the pid may send SIGUSR1.
+			pid = current->pid;
+			set_current_state(state);
+			schedule();
+			woke = true;
+			saw_signal = signal_pending(current);
+			flush_signals(current);
+		})
+	{
+	}
+
+	std::atomic<int> pid{0};
+	std::atomic<bool> woke{false};
+	// signal_pending() right after the sleep; -1 until the thread has stored it.
+	std::atomic<int> saw_signal{-1};
+	// Last, so the thread starts after the members it writes exist and is joined before they go.
+	KThread thread;
+};
 
 }  // namespace
 
@@ -112,25 +138,20 @@
 
 TEST(Schedule, InterruptibleSleepEndsAtWakeUpProcess)
 {
-	std::atomic<int> pid{0};
-	std::atomic<bool> woke{false};
-	KThread t([&] {
-		pid = current->pid;
-		set_current_state(TASK_INTERRUPTIBLE);
-		schedule();
-		woke = true;
-	});
-	ASSERT_TRUE(eventually([&] { return pid != 0; }));
+	Sleeper s(TASK_INTERRUPTIBLE);
+	ASSERT_TRUE(eventually([&] { return s.pid != 0; }));
 	// Gives the thread time to go to sleep, so woke staying false means schedule() really blocked.
 	settle();
-	EXPECT_FALSE(woke);
-	struct task_struct *task = find_task_by_pid(pid);
+	EXPECT_FALSE(s.woke);
+	struct task_struct *task = find_task_by_pid(s.pid);
 	ASSERT_NE(task, nullptr);
 	// The thread may publish its pid before it is asleep, so the wake-up is retried until it
 	// reports that it woke the task.
 	EXPECT_TRUE(eventually([&] { return wake_up_process(task) == 1; }));
-	t.join();
-	EXPECT_TRUE(woke);
+	s.thread.join();
+	EXPECT_TRUE(s.woke);
+	// The wake-up alone ended the sleep.
+	EXPECT_EQ(s.saw_signal, 0);
 }
 
 TEST(Schedule, RunningTaskJustYields)
@@ -143,6 +164,7 @@
 TEST(Signal, PendingOnlyWhenNotBlocked)
 {
 	std::atomic<int> pending_blocked{-1}, pending_allowed{-1};
+	std::atomic<int> pending_flushed{-1};
 	std::atomic<int> pid{0};
 	static struct semaphore step;
 	sema_init(&step, 0);
@@ -156,8 +178,9 @@
 		allow_signal(SIGUSR1);
 		down(&step);
 		pending_allowed = signal_pending(current);
-		// Clears the delivered signal before the thread exits.
+		// Clears the delivered signal before the thread exits; nothing may stay pending.
 		flush_signals(current);
+		pending_flushed = signal_pending(current);
 	});
 	ASSERT_TRUE(eventually([&] { return pid != 0; }));
 	send_sig(SIGUSR1, find_task_by_pid(pid), 1);
@@ -170,6 +193,39 @@
 	t.join();
 	EXPECT_EQ(pending_blocked, 0);
 	EXPECT_EQ(pending_allowed, 1);
+	EXPECT_EQ(pending_flushed, 0);
+}
+
+TEST(Signal, EndsAnInterruptibleSleep)
+{
+	Sleeper s(TASK_INTERRUPTIBLE);
+	ASSERT_TRUE(eventually([&] { return s.pid != 0; }));
+	settle();
+	EXPECT_FALSE(s.woke);
+	struct task_struct *task = find_task_by_pid(s.pid);
+	ASSERT_NE(task, nullptr);
+	// One signal is enough even if the thread is not asleep yet: it stays pending until schedule()
+	// sees it.
+	send_sig(SIGUSR1, task, 1);
+	s.thread.join();
+	EXPECT_TRUE(s.woke);
+	EXPECT_EQ(s.saw_signal, 1);
+}
+
+TEST(Signal, LeavesAnUninterruptibleSleepAlone)
+{
+	Sleeper s(TASK_UNINTERRUPTIBLE);
+	ASSERT_TRUE(eventually([&] { return s.pid != 0; }));
+	struct task_struct *task = find_task_by_pid(s.pid);
+	ASSERT_NE(task, nullptr);
+	send_sig(SIGUSR1, task, 1);
+	settle();
+	EXPECT_FALSE(s.woke);
+	EXPECT_TRUE(eventually([&] { return wake_up_process(task) == 1; }));
+	s.thread.join();
+	EXPECT_TRUE(s.woke);
+	// The signal did arrive; the sleep ignored it.
+	EXPECT_EQ(s.saw_signal, 1);
 }
 
 TEST(BigKernelLockConcurrency, ReleasedWhileTheHolderSleeps)
